The driver's header promises that AddListWriteVar, AddListOnceReadVar and ReCreatReadVarList may be called from any thread outside a callback, but the list tests call them from one thread only. Add coverage for simultaneous calls: the write and once-read lists keep every record, in each caller's order, and competing rebuilds leave one caller's read list whole. A locking mistake would otherwise lose screen values unnoticed.

The public header states that AddListWriteVar, AddListOnceReadVar and ReCreatReadVarList may run on any thread except inside a callback, because they take listMutex. The tests here make their calls one after another, and the file does not include <thread>. If one of these functions stopped taking the lock, a sequential test would still get the right list lengths. The promise that screen threads depend on is therefore unchecked in this file, and I want a test that makes the calls overlap.

I put the start and join of the threads into a small helper, onThreads, because registration and rebuilding both need it. It passes each thread a number from 1 up, which serves as the station and, for once-reads, also as the ownerId. That keeps the records of different threads distinct, so neither the replacement of a waiting write nor the duplicate check for once-reads can legitimately shorten a list. I considered letting the threads write to the same key, but then later writes would replace a waiting one, and the length would not show a lost record. Distinct keys give one exact answer.

With four threads and 200 records each, both lists must end at 800 entries, which is below the limit of 1024, so nothing may be dropped. The size alone would miss a damaged or reordered record, so I also follow the addresses per station. For station 2 the entries must read 0, 1, 2 and so on up to 199, however the other stations are interleaved. If one append is overwritten by another, the size is 799 and the address sequence of that station has a gap. Today no check exists that would see either sign. I look up the counter with at(), so a corrupt station number fails the test instead of indexing outside the vector.

Rebuilding needs a different expectation, because each call replaces the read list. Each thread repeatedly submits its own 200 host records under its own station, and every call must return 200. Which thread finishes last is open, so I do not name the winner. I take the station of the first entry and require it of all the others, together with addresses 0 to 199 in order. A list holding addresses 0 to 99 from station 1 and the rest from station 3 has the right length, yet it fails at entry 100.

The once-read records get their hexadecimal addressText explicitly, because mode 0 derives the address from that text. I set multiStation to 1 so that the station of each thread is kept. The lists are inspected only after all threads have been joined, so the checks themselves need no lock. A race is a matter of timing, so a passing run is no proof of correct locking, but a thread sanitizer can probably report a missing lock from the same test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -334,6 +335,50 @@
     EXPECT_LT(growth[0], 4 * growth[1]) << "rebuild grew " << growth[0] << " times, appending " << growth[1];
 }
 
+// Runs f(1) .. f(threadCount) at the same time and waits for all of them.
+void onThreads(int threadCount, const std::function<void(int)> &f)
+{
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= threadCount; ++t)
+        threads.emplace_back(f, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+TEST_F(Lists, CallsFromSeveralThreads)
+{
+    const int threadCount = 4, perThread = 200;  // 800 records a list, below the limit of 1024
+    word(S::multiStation) = 1;
+    onThreads(threadCount, [](int station) {
+        for (int i = 0; i < perThread; ++i) {
+            RW_VAR w = writeVar(1, i, "01 00", station), once = makeVar(1, i, station);
+            once.ownerId = station;
+            once.addressText = QString::number(i, 16);
+            AddListWriteVar(&w, 0);
+            AddListOnceReadVar(&once, 0);
+        }
+    });
+    for (const QList<RW_VAR> *list : {&PLC_driver.writeList, &PLC_driver.onceReadList}) {
+        EXPECT_EQ(list->size(), threadCount * perThread);
+        std::vector<int> next(threadCount + 1);
+        for (const RW_VAR &v : *list)
+            EXPECT_EQ(v.address, next.at(v.station)++) << "station " << v.station;
+    }
+    // Whichever rebuild comes last, the read list is that thread's alone.
+    onThreads(threadCount, [](int station) {
+        QList<HOSTVAR> hosts;
+        for (int i = 0; i < perThread; ++i)
+            hosts << hostVar(1, QString::number(i, 16).toLatin1().constData(), station);
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ(ReCreatReadVarList(&hosts), hosts.size());
+    });
+    ASSERT_EQ(PLC_driver.readList.size(), perThread);
+    for (int i = 0; i < perThread; ++i) {
+        EXPECT_EQ(PLC_driver.readList.at(i).address, i);
+        EXPECT_EQ(PLC_driver.readList.at(i).station, PLC_driver.readList.at(0).station) << i;
+    }
+}
+
 QList<RW_VAR> varList(const std::vector<std::pair<int, int>> &addressCounts)
 {
     QList<RW_VAR> out;
